Getting an activation token runs on the main thread, yet how long it waits does not depend on time. A compositor that stops responding freezes the application for as long as it stays silent, and one that is responsive but hands out the token a little late is given up on after three quick round trips. Bound the whole exchange, from finding the global to receiving the token, to about half a second. A token that arrives within that time should be returned. Otherwise the result stays an empty string, even if a slower answer would have come.

The function waits for the compositor in two places. It calls wl_display_roundtrip_queue once so that the registry's globals reach globalAdded, and after xdg_activation_token_v1_commit it calls the same function up to roundTrips times, which is 3, until request.done is set. Both waits are measured in round trips. Neither has any notion of elapsed time, although the comment on roundTrips assumes that a compositor answers a commit at once.

That goes wrong in two opposite ways. A round trip blocks until the compositor answers a sync request, so a compositor that is stopped or stuck holds the calling thread for as long as it stays silent. As this function is meant for the main thread, the whole interface freezes with it. Conversely, a compositor may answer sync requests quickly while it settles the token a little later. Three round trips can then finish before tokenDone runs, and the token is lost although it was on its way.

Two examples show the difference. Suppose each round trip takes 1 ms and the token's done event comes 100 ms after the commit. Today the loop ends after about 3 ms with request.done still false, and the result is an empty string. With a limit of 500 ms, the wait ends when the event arrives at about 100 ms, and its text is returned. Now suppose the compositor answers nothing at all. Today the first round trip does not return. With the limit, the wait ends after about 500 ms, request.activation is still null, and the result is empty.

Raising roundTrips would not solve this. A larger count gives a late token more chances, but the time it buys depends on how fast the compositor answers syncs, and a silent compositor still blocks in the very first call. Checking a clock between round trips has the same flaw, because the check is never reached while a round trip is blocked. The wait itself has to be able to time out, so I need to poll the connection's file descriptor with a timeout instead of calling wl_display_roundtrip_queue.

The wayland client library supports this with its prepare, read and cancel calls, and I put them in one helper, dispatchUntil. It runs until a given flag is set, the deadline passes or the connection fails. In each pass it computes the time left, prepares a read on the private queue, flushes the requests, polls, then either reads or cancels, and finally dispatches what is pending on that queue. Qt probably reads the same socket from its own thread, and the prepare and read protocol exists so that several readers can share one connection safely.

The registry lookup needs a replacement for what the round trip did implicitly, which was to know when the globals had all been announced. I send wl_display_sync through the wrapper, so its callback belongs to the private queue like the registry does. The compositor handles requests in order, so the callback fires after the globals, and a small listener sets request.listed. A desktop without xdg_activation_v1 therefore still finishes as soon as the listing is complete and does not sit out the limit.

One deadline covers both waits. Separate limits would let the total reach twice the stated time, and it is the total that the user feels as a freeze. I choose 500 ms as a compromise, since it leaves generous room for a busy compositor while a pause of that length is still tolerable. There is a cost: a compositor that needs longer than this now yields an empty string where a patient round trip could have returned a token. The caller already has to cope with an empty result, because the function promises one when there is no answer.

A few cases inside the helper need care. If wl_display_flush fails with EAGAIN, some requests are still unsent, so I also poll for POLLOUT and flush again in the next pass. If poll times out or is interrupted by a signal, revents stays 0, and the prepared read must be cancelled, because a reader that never finishes would block the others. After a signal the loop goes on with the time that is left. A hangup is treated as readable, so wl_display_read_events reports the failure and the helper returns.

A timeout must not skip the cleanup. The helper therefore only returns, without a result, and the function carries on to the same destroy calls as before. The sync callback is a new object, so I destroy it right after the first wait, whether or not it has fired. If the time runs out after the global is bound but before the listing ends, the token request is still sent, the second wait returns immediately, and both objects are destroyed.

Some comments have to change as well. The one on the wrapper says that events are dispatched only by the round trips, the one on Request speaks of both listeners when there will be three, and the opening comment should mention the shared limit and the additional object.

Tests should use a small fake compositor. One that delays the done event by 100 ms while answering syncs promptly should yield the token. One that accepts the connection and then goes silent should yield an empty string in roughly 500 ms, and so should one that lists the global but never answers the commit. A compositor without the global should give an empty string well before the limit. A check that Qt still receives its own events afterwards would cover the shared reading.

@@ -1,16 +1,20 @@
 /*
  * Gets an xdg-activation token by speaking Wayland directly on Qt's display. A wrapper of the
  * display, bound to a private event queue, carries a registry lookup for xdg_activation_v1 and
- * then a token request. The listeners fill one stack Request through their data pointer. Each
- * object is destroyed before returning: the token, the global, the registry, the wrapper and last
- * the queue.
+ * then a token request. Both waits share one deadline, so that a compositor that stalls cannot
+ * freeze the caller. The listeners fill one stack Request through their data pointer. Each object
+ * is destroyed before returning: the sync callback, the token, the global, the registry, the
+ * wrapper and last the queue.
  */
 #include "platform/linux/wayland/xdg_activation.hpp"
 
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -18,13 +22,16 @@
 namespace jolstrand {
 namespace {
 
-// A compositor answers a token's commit at once; a few round trips are plenty.
-constexpr int roundTrips = 3;
+using Clock = std::chrono::steady_clock;
 
-// Shared by both listeners. It lives on xdgActivationToken's stack, and every dispatch that
+// The time for the whole exchange, the registry lookup and the token together.
+constexpr std::chrono::milliseconds answerLimit{500};
+
+// Shared by the listeners. It lives on xdgActivationToken's stack, and every dispatch that
 // touches it happens before that function returns.
 struct Request {
   xdg_activation_v1* activation = nullptr;
+  bool listed = false;
   std::string token;
   bool done = false;
 };
@@ -53,6 +60,39 @@
 
 constexpr xdg_activation_token_v1_listener tokenListener = {tokenDone};
 
+void globalsListed(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+  static_cast<Request*>(data)->listed = true;
+}
+
+constexpr wl_callback_listener globalsListener = {globalsListed};
+
+// Dispatches queue until answered is set, the deadline passes or the connection fails. Every
+// prepared read is followed by a read or a cancel, so other readers of the display can go on.
+void dispatchUntil(wl_display* display, wl_event_queue* queue, const bool& answered,
+                   Clock::time_point deadline) {
+  while (!answered) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // A nonzero result means that events already wait on queue; they are dispatched below.
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+      pollfd connection = {};
+      connection.fd = wl_display_get_fd(display);
+      connection.events = POLLIN;
+      // EAGAIN: the socket is full, and the next pass flushes the rest once it is writable.
+      if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+      poll(&connection, 1, static_cast<int>(left.count()));
+      // revents stays 0 after a timeout or a signal; with POLLOUT alone nothing can be read.
+      if ((connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+      } else if (wl_display_read_events(display) < 0) {
+        return;
+      }
+    }
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+  }
+}
+
 }  // namespace
 
 std::string xdgActivationToken(QWindow& focused, const std::string& appId) {
@@ -69,14 +109,18 @@
 
   wl_event_queue* queue = wl_display_create_queue(display);
   // Proxies created through the wrapper belong to queue, so their events stay off Qt's default
-  // queue and are dispatched only by the round trips here.
+  // queue and are dispatched only by dispatchUntil here.
   auto* ownDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ownDisplay), queue);
   Request request;
+  const Clock::time_point deadline = Clock::now() + answerLimit;
   wl_registry* registry = wl_display_get_registry(ownDisplay);
   wl_registry_add_listener(registry, &registryListener, &request);
-  // One round trip delivers the registry's globals to globalAdded.
-  wl_display_roundtrip_queue(display, queue);
+  // The sync is answered after the registry's globals have been sent to globalAdded.
+  wl_callback* listing = wl_display_sync(ownDisplay);
+  wl_callback_add_listener(listing, &globalsListener, &request);
+  dispatchUntil(display, queue, request.listed, deadline);
+  wl_callback_destroy(listing);
   if (request.activation != nullptr) {
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
     xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
@@ -84,11 +128,8 @@
     if (surface != nullptr) xdg_activation_token_v1_set_surface(token, surface);
     if (!appId.empty()) xdg_activation_token_v1_set_app_id(token, appId.c_str());
     xdg_activation_token_v1_commit(token);
-    // At most roundTrips round trips; the loop stops early once done is set or when a round trip
-    // fails (a negative result).
-    for (int trip = 0; trip < roundTrips && !request.done; ++trip) {
-      if (wl_display_roundtrip_queue(display, queue) < 0) break;
-    }
+    // The token may take whatever the registry lookup has left of the time.
+    dispatchUntil(display, queue, request.done, deadline);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(request.activation);
   }
